Grabbing a hex pane divider a few pixels left of its line and barely moving the mouse makes the pane drop eight bytes per row. A divider held anywhere within its grab distance should keep its current width. Reaching each width that much earlier while dragging is acceptable.

`mouse_down` starts a drag when the press lands within 5 pixels of `m_split` or `m_s1`, on either side. `mouse_drag` then computes the bytes per row from the raw pointer position, truncates that to an `int`, and rounds it down to a multiple of 8. A pointer slightly left of the divider therefore falls just short of the byte count that the divider stands for, and the two round-downs turn that small shortfall into a loss of eight bytes per row. A pointer slightly to the right has no such problem, so the grab zone behaves differently on its two sides.

Take `m_hex0` = 0 and `m_adv` = 8, so a byte takes 33 pixels in the second divider's formula and 16 bytes end at x = 552. A drag event at x = 549 gives 525 / 33, which truncates to 15 and becomes 8. With the grab distance added, it gives 530 / 33, which truncates to 16 and stays 16. The first divider uses 25 pixels per byte, and 16 bytes end at 406. There, x = 403 gives 8 today and 16 with the allowance.

Remembering the offset between the press and the divider would be more exact, but it needs a new member in the class. Rounding to the nearest multiple of 8 would move the thresholds much further: 37 bytes would become 40 instead of the documented 32. Ignoring motion near `m_split` would depend on a position that is probably refreshed only when painting, so a quick move away and back could leave the wrong width. Adding the grab distance to x needs no state, and sharing one constant with `mouse_down` keeps the two distances equal.

The cost is that wider steps arrive up to 5 pixels early: x = 811 now gives 24 where it gave 16. Moving left beyond the allowance still narrows the pane, since x = 546 gives 8, and the clamp to [8, 64] still applies. A test should press 4 pixels left of each divider, drag to the same x, repaint, and expect `m_bpr` to be unchanged. It should also check that a drag well to the left still narrows the pane.

@@ -11,6 +11,9 @@
 #include <cstdio>
 
 namespace {
+
+// How far from a divider, in pixels, a press still takes hold of it.
+constexpr double kGrab = 5;
 
 // v + d kept inside [lo, hi], without wrapping past either end.
 uint64_t clamp_move(uint64_t v, int64_t d, uint64_t lo, uint64_t hi)
@@ -185,14 +188,14 @@
         finish_edit();
         m_top = top;
     }
-    // Presses within 5 pixels of either divider start dragging it; m_drag_which tells mouse_drag
-    // which formula to use.
-    if (std::fabs(x - m_split) <= 5) {
+    // Presses within kGrab pixels of either divider start dragging it; m_drag_which tells
+    // mouse_drag which formula to use.
+    if (std::fabs(x - m_split) <= kGrab) {
         m_drag_split = true;
         m_drag_which = 2;
         return;
     }
-    if (std::fabs(x - m_s1) <= 5) {
+    if (std::fabs(x - m_s1) <= kGrab) {
         m_drag_split = true;
         m_drag_which = 1;
         return;
@@ -259,8 +262,12 @@
     if (!m_drag_split || m_w <= 0)
         return;
     // Derives bytes per row from x: 3.125 advances per byte for the first divider, 4.125 for the
-    // second.
-    int b = m_drag_which == 1 ? int((x - m_hex0 - 6) / (3.125 * m_adv)) : int((x - m_hex0 - 24) / (4.125 * m_adv));
+    // second. The press may have taken the divider up to kGrab pixels left of its line, so that
+    // much is added first; without it the rounding below would drop eight bytes at once.
+    // Example: m_hex0 = 0, m_adv = 8, second divider at 552 (16 bytes) held at 549 gives
+    // 530 / 33 = 16, not 525 / 33 = 15.
+    double held = x + kGrab - m_hex0;
+    int b = m_drag_which == 1 ? int((held - 6) / (3.125 * m_adv)) : int((held - 24) / (4.125 * m_adv));
     // Rounded down to a multiple of 8 within [8, 64]. Example: 37 becomes 32.
     b = std::clamp(b / 8 * 8, 8, 64);
     // The split is placed where b bytes end, as a fraction of the width kept within [0.05, 0.95].
